The test that every change to the user defaults is written out only looks for the key on disk. A replaced value that never reaches the file therefore goes unnoticed. The test should also confirm that the file holds the current value and no earlier one.

Each case changes `writtenKey`, calls `Synchronize`, and compares one fact with `held`: whether the text `writtenKey` occurs in what `DefaultsOnDisk` returns. That is enough for "set", "remove", "set again" and "reset", because each of them makes the key appear or disappear. "replace" does neither. The key is on disk before it and after it, so the comment's claim that a skipped write of a change fails there does not hold for this case.

Suppose `Synchronize` wrongly treats a replacement as no change and still returns true. After "replace" the file holds `writtenKey` with `one`. The present check finds the key, `held` is true, and the case passes. If the case instead expects `valueB` and the file still holds `valueA`, two comparisons fail: `valueA` is found where it must be absent, and `valueB` is missing where it must be present. For "remove" the expectation is null, so the key and all three values must be absent.

I let `held` carry the expected value itself, with null meaning that the key is gone. A separate value field beside the bool could contradict it, and the key check still follows directly from `held != nullptr`. I also check the values the case does not hold, because finding the new value alone would not show that the old one is gone. Parsing the property list would be stricter, but it would tie the test to a file format, whereas the present search only relies on the key being readable as plain text. Plain ASCII values should be just as readable.

A short word such as `one` can occur inside unrelated text in a defaults file, so the values become `valueA`, `valueB` and `valueC`, none of which contains another. The file is read once per case, so the key and the values are judged against the same content. The second `Synchronize`, with nothing left to write, stays as it is.

@@ -85,14 +85,14 @@
     struct Case {
         const char* name;
         std::function<void(NSUserDefaults&)> change;
-        bool held;
+        const char* held;  // the key's value after the change; null when the key is gone
     };
     const Case cases[] = {
-        {"set", [](NSUserDefaults& d) { d.SetObjectForKey(NSString::FromText("one"), "writtenKey"); }, true},
-        {"replace", [](NSUserDefaults& d) { d.SetObjectForKey(NSString::FromText("two"), "writtenKey"); }, true},
-        {"remove", [](NSUserDefaults& d) { d.RemoveObjectForKey("writtenKey"); }, false},
-        {"set again", [](NSUserDefaults& d) { d.SetObjectForKey(NSString::FromText("three"), "writtenKey"); }, true},
-        {"reset", [](NSUserDefaults&) { NSUserDefaults::ResetStandardForTesting(); }, false},
+        {"set", [](NSUserDefaults& d) { d.SetObjectForKey(NSString::FromText("valueA"), "writtenKey"); }, "valueA"},
+        {"replace", [](NSUserDefaults& d) { d.SetObjectForKey(NSString::FromText("valueB"), "writtenKey"); }, "valueB"},
+        {"remove", [](NSUserDefaults& d) { d.RemoveObjectForKey("writtenKey"); }, nullptr},
+        {"set again", [](NSUserDefaults& d) { d.SetObjectForKey(NSString::FromText("valueC"), "writtenKey"); }, "valueC"},
+        {"reset", [](NSUserDefaults&) { NSUserDefaults::ResetStandardForTesting(); }, nullptr},
     };
     auto defaults = NSUserDefaults::StandardUserDefaults();
     // Synchronizing first gives a starting file. The cases run in order, and each builds on the
@@ -101,9 +101,13 @@
     for (const Case& c : cases) {
         c.change(*defaults);
         ASSERT_TRUE(defaults->Synchronize()) << c.name;
-        // The key must be on disk exactly when the case says it is held, so a skipped write of a
-        // change fails here.
-        EXPECT_EQ(DefaultsOnDisk().find("writtenKey") != std::string::npos, c.held) << c.name;
+        // The key must be on disk exactly when the case says it holds a value, and of the values
+        // only that one: a skipped write of a replacement leaves the key but the wrong value.
+        const std::string onDisk = DefaultsOnDisk();
+        EXPECT_EQ(onDisk.find("writtenKey") != std::string::npos, c.held != nullptr) << c.name;
+        for (const char* value : {"valueA", "valueB", "valueC"})
+            EXPECT_EQ(onDisk.find(value) != std::string::npos, c.held != nullptr && std::string(c.held) == value)
+                << c.name << ", " << value;
         ASSERT_TRUE(defaults->Synchronize()) << c.name << ", nothing left to write";
     }
 }
